When a vibration stays silent or feels different from what was asked, the log rarely says why. A record whose type or mode is outside its enumeration is dropped without a word. The same goes for a started series with no taps, a continuous vibration with no usable duration, a NaN or infinite intensity or sharpness, and a frame interval that gets forced into range. The error for a missing host does not say which vibration was lost or whether the host had been destroyed. Please report these cases with their values, and keep what plays unchanged.

The only failures this code reports are the two starts without a host. Everything else that goes wrong ends in silence or in a quietly replaced value. Haptics make this worse than usual, because nothing appears on screen when a vibration is missing, so the log is the only place where a designer or programmer can find out.

The clearest case is PlayVibrationData. It returns at once when d.type is neither Transient nor Haptics. According to its own comment, an unknown mode matches no case of the switch and so falls through. Both outcomes are right, since such a record cannot be played. But Vibrator passes its records straight into this function, which returns void, so a record with a bad number simply does nothing and nobody learns which value was bad.

The two Start functions do report a missing host, but only with a fixed sentence. It does not say which preset or transient haptic was meant to play, nor how long it should have lasted. It also says "without a host component" in two different situations: no host was ever given, or the host existed and has since been destroyed. Ref::Get returns null for both, while Ref::WasAssigned tells them apart, so the code can already make that distinction and just does not pass it on.

Both Start functions also accept settings that produce nothing. A VibrationData record has multipleAmount 0 and continuousDuration 0 by default, so a record switched to one of the lasting modes and not filled in any further starts a routine that has nothing to do. The routine most likely loops up to the tap amount, or runs while time remains, so it ends without a play. That is harmless to the program, but confusing to whoever wrote the record.

Finally, there are the clamps. ClampUnit turns NaN and infinity into 0.01, which on a device is close to no vibration at all. ClampFrames turns 30 into 10, which makes the rhythm three times as fast as requested. Both corrections are needed, and ClampFrames explains that an interval of 0 would spin forever, so I keep the resulting numbers exactly as they are and only make the surprising corrections visible.

I do not want to report every correction. The header promises that intensity and sharpness are clamped to 0.01..1, so a caller may rightly compute 1.7 and rely on getting 1, and a message on each such play would be noise. A non-finite value is different, because it almost always comes from a failed calculation. For frame intervals, 0 is the default of a record and already has a documented meaning, so it stays quiet, while any other value outside 1..10 is reported together with the value used instead.

The message for a non-finite value has to say whether the intensity or the sharpness was wrong, so ClampUnit takes that name as a second argument. This touches PlayTransientHaptic and the two transient constructors. The alternative is one message that leaves the reader to guess between the two, which is not much of an improvement. Since the constructors store values that are already clamped, a later tap passes finite numbers to PlayTransientHaptic and the warning is not repeated for each tap, unless someone writes a non-finite value into the public members afterwards.

For enum values, a raw number is hard to read when the value is valid, and a name does not exist when it is not. The enums already have DescribeEnum, which the field codecs iterate as pairs of value and name. NameOf uses it in the same way and falls back to the number when no pair matches. I prefer this to a switch in this file, which would be a second list of names to keep in step with the enums.

Both vibration classes carry the same type, hapticType, intensity and sharpness members, so one small template can describe either of them in a message. The reason for a missing host is also shared. Each Start then adds its own timing values: the tap amount for a series, the duration for a continuous vibration, and the frame interval for both.

In PlayVibrationData I check type and mode together before the switch. A default case could report the mode, but it would probably also silence the compiler's warning about an unhandled enumerator if a mode is added later. Checking both at once also means that a record with two bad values gives one complete message, instead of revealing the second only after the first is fixed.

Levels follow what the file already does. A missing host is an error today and stays one, and a record that cannot be interpreted is comparable, so it is an error too. An empty series, an empty duration and a replaced value are warnings, because the call itself is valid and is carried out as before. In particular, I do not return early for a tap amount of 0 or a duration of 0. In the continuous case the routine still starts and the running flag is handled exactly as now, so IsRunning cannot change as a side effect of better messages.

Take a record with type 7 and mode Tap. Under the present lines transient is false, the type is not Haptics, and the function returns without a trace. Under the new lines knownType is false and knownMode is true, so the function logs an error that gives the type as 7, gives the mode by its name, and ends with "its type is unknown", then returns. Now take a series for a live host with a tap amount of 0 and a frame interval of 30. Today the interval silently becomes 10 and the routine starts. Afterwards the constructor warns that 30 lies outside 1..10 and that 10 is used, Start warns that a tap amount of 0 plays nothing, and the routine starts as before.

One edge case is a NaN duration. A test for duration <= 0 would miss it, because every ordered comparison with NaN is false. I therefore write the condition as !(duration > 0.f), which covers zero, negative values and NaN. When the host is missing, Start returns before this check, so the caller gets the host error alone from Start, and that error already contains the duration or the tap amount.

The existing sentences for a missing host stay as the beginning of the new messages, so code or tests that search for that text still find it. A test should pin down that a null host and a destroyed host give different reasons, and that an unknown type and an unknown mode each log one error and play nothing. It should also check that a tap amount of 0 and a NaN duration each warn. Just as important are the quiet cases: an interval of 0 and an intensity of 1.7 must not log anything.

@@ -2,12 +2,18 @@
  * Turns vibration records into calls on the haptics library. PlayVibrationData picks by mode: a
  * tap plays at once, while the other modes build a MultipleVibration or ContinuousVibration whose
  * Start runs a routine on the host component. Both routines wait a number of frames before each
- * play, the first included. Intensity, sharpness and frame counts are clamped on the way in.
+ * play, the first included. Intensity, sharpness and frame counts are clamped on the way in. A start
+ * without a host and a record outside the enums are logged as errors. A started vibration whose tap
+ * amount or duration leaves nothing to play, a non-finite intensity or sharpness and a frame interval
+ * outside 0..10 are logged as warnings.
  */
 #include "src/haptics/Vibrations.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,11 +22,41 @@
 
 namespace {
 // Non-finite input is caught first because std::clamp would let NaN through. Thus 0 and infinity
-// both become 0.01, and 1.7 becomes 1.
-float ClampUnit(float v) { return std::isfinite(v) ? std::clamp(v, 0.01f, 1.f) : 0.01f; }
+// both become 0.01, and 1.7 becomes 1. Only non-finite input is reported, under the name in `what`:
+// callers may rely on the clamp for the rest, but NaN or infinity points to a failed calculation.
+float ClampUnit(float v, const char* what) {
+    if (std::isfinite(v)) return std::clamp(v, 0.01f, 1.f);
+    engine::Log::Warning("[Vibrations] A transient haptic was given {} as its {}; 0.01 is used instead", v, what);
+    return 0.01f;
+}
 // The lower bound matters: with 0 frames the inner loop of ContinuousVibration::Run would never
-// wait nor use up time, and would spin forever. A record's default interval of 0 becomes 1.
-int ClampFrames(int frames) { return std::clamp(frames, 1, 10); }
+// wait nor use up time, and would spin forever. A record's default interval of 0 becomes 1 without
+// a message; any other value outside the range is reported, since the rhythm is not the one asked for.
+int ClampFrames(int frames) {
+    const int clamped = std::clamp(frames, 1, 10);
+    if (frames != 0 && frames != clamped)
+        engine::Log::Warning("[Vibrations] A frame interval of {} lies outside 1..10; {} is used instead", frames,
+                             clamped);
+    return clamped;
+}
+// The described name of an enum value, or its number when the enum has no such value.
+template <class E>
+std::string NameOf(E value) {
+    for (auto& [known, name] : DescribeEnum(E{}))
+        if (static_cast<int>(known) == static_cast<int>(value)) return name;
+    return std::to_string(static_cast<int>(value));
+}
+// What a MultipleVibration or ContinuousVibration plays each time, for the messages of both.
+template <class V>
+std::string DescribePlay(const V& v) {
+    if (v.type == VibrationType::Transient)
+        return fmt::format("transient haptic, intensity {}, sharpness {}", v.intensity, v.sharpness);
+    return fmt::format("preset {}", NameOf(v.hapticType));
+}
+// Tells a host that was never given from one that is gone; the Ref reads as null for both.
+const char* MissingHostReason(const engine::Ref<engine::Behaviour>& host) {
+    return host.WasAssigned() ? "its host has been destroyed" : "no host was given";
+}
 // Null when no runtime exists, which makes the play functions below do nothing.
 engine::Haptics* Library() {
     auto* rt = engine::Runtime::CurrentOrNull();
@@ -35,7 +71,8 @@
 }
 
 void PlayTransientHaptic(float intensity, float sharpness, bool rumble) {
-    if (auto* h = Library()) h->PlayTransient(ClampUnit(intensity), ClampUnit(sharpness), rumble);
+    if (auto* h = Library())
+        h->PlayTransient(ClampUnit(intensity, "intensity"), ClampUnit(sharpness, "sharpness"), rumble);
 }
 
 void PlaySimpleVibration() {
@@ -54,8 +91,8 @@
 MultipleVibration::MultipleVibration(float intensity, float sharpness, engine::Behaviour* host, bool rumble,
                                      int tapAmount, int frameInterval)
     : type(VibrationType::Transient),
-      intensity(ClampUnit(intensity)),
-      sharpness(ClampUnit(sharpness)),
+      intensity(ClampUnit(intensity, "intensity")),
+      sharpness(ClampUnit(sharpness, "sharpness")),
       host(host),
       rumble(rumble),
       tapAmount(tapAmount),
@@ -64,9 +101,16 @@
 void MultipleVibration::Start() {
     engine::Behaviour* h = host.Get();
     if (!h) {
-        engine::Log::Error("[MultipleVibration] A multiple vibration was started without a host component");
+        engine::Log::Error(
+            "[MultipleVibration] A multiple vibration was started without a host component: {} ({}, tap amount {}, "
+            "frame interval {})",
+            MissingHostReason(host), DescribePlay(*this), tapAmount, frameInterval);
         return;
     }
+    // Only reported: the routine still starts, and ends at once.
+    if (tapAmount <= 0)
+        engine::Log::Warning("[MultipleVibration] A multiple vibration with a tap amount of {} plays nothing ({})",
+                             tapAmount, DescribePlay(*this));
     h->StartRoutine(Run(*this));
 }
 
@@ -90,8 +134,8 @@
 ContinuousVibration::ContinuousVibration(float intensity, float sharpness, engine::Behaviour* host, bool rumble,
                                          float duration, int frameInterval)
     : type(VibrationType::Transient),
-      intensity(ClampUnit(intensity)),
-      sharpness(ClampUnit(sharpness)),
+      intensity(ClampUnit(intensity, "intensity")),
+      sharpness(ClampUnit(sharpness, "sharpness")),
       host(host),
       rumble(rumble),
       duration(duration),
@@ -109,9 +153,17 @@
 ContinuousVibration& ContinuousVibration::Start() {
     engine::Behaviour* h = host.Get();
     if (!h) {
-        engine::Log::Error("[ContinuousVibration] A continuous vibration was started without a host component");
+        engine::Log::Error(
+            "[ContinuousVibration] A continuous vibration was started without a host component: {} ({}, duration {} s, "
+            "frame interval {})",
+            MissingHostReason(host), DescribePlay(*this), duration, frameInterval);
         return *this;
     }
+    // Only reported: the routine still starts, and ends at once. Negated so that a NaN duration is
+    // caught too.
+    if (!(duration > 0.f))
+        engine::Log::Warning("[ContinuousVibration] A continuous vibration with a duration of {} s plays nothing ({})",
+                             duration, DescribePlay(*this));
     // Set before the routine starts, since Run tests it first and would otherwise end without
     // playing.
     state_->running = true;
@@ -159,9 +211,18 @@
 
 void PlayVibrationData(const VibrationData& d, engine::Behaviour* host, bool rumble, bool iOSDefaultOnIncompatible) {
     const bool transient = d.type == VibrationType::Transient;
-    // Values cast from an integer can lie outside the enum; an unknown type stops here, and an
-    // unknown mode matches no case below, so neither plays.
-    if (!transient && d.type != VibrationType::Haptics) return;
+    const bool knownType = transient || d.type == VibrationType::Haptics;
+    const bool knownMode = d.mode == VibrationMode::Tap || d.mode == VibrationMode::Continuous ||
+                           d.mode == VibrationMode::Multiple;
+    // Values cast from an integer can lie outside the enums; a record with an unknown type or mode
+    // stops here. One message gives both values, so that two bad ones show up together.
+    if (!knownType || !knownMode) {
+        const char* unknown = knownMode ? "type is" : knownType ? "mode is" : "type and mode are";
+        engine::Log::Error(
+            "[PlayVibrationData] Nothing plays for a vibration record of type {} and mode {}: its {} unknown",
+            NameOf(d.type), NameOf(d.mode), unknown);
+        return;
+    }
     switch (d.mode) {
         case VibrationMode::Multiple:
             if (transient)
